ltcref encode promises a first frame labelled --start, yet it takes labels that do not exist at the chosen frame rate. Frame 29 at 25 fps, hour 300, a negative field, or extra text after the frames all pass as valid, and so do the labels that drop-frame counting skips when --df is given at 29.97 or 30. A typo in a test then yields a misleading reference signal. Such a --start should end with exit code 2 and a message saying what is wrong. Existing labels must still be accepted, with any separator before the frames.

The header comment says that the first frame is labelled --start, but the only check on that option is that sscanf converts five items. The conversion says nothing about whether the numbers form a timecode. Hours, minutes, seconds and frames are then cast to unsigned char and stored in tc, so whatever was typed goes on towards the encoder. For a tool that serves as the independent reference of the tests, that is the wrong way to fail. A mistyped label should stop the run, because otherwise the mistake probably surfaces later as a confusing mismatch in the code under test.

Two inputs show the problem. With --fps 25 and --start 10:00:00:29, sscanf returns 5 and tc.frame becomes 29, although a second at 25 fps only has frames 0 to 24. With --start 300:00:00:00, h is 300 and the cast to an 8-bit unsigned char leaves 44 in tc.hours, which is neither what was asked for nor a real hour. Under the new lines the first input ends with "--start needs frames 00-24 at this --fps, not 10:00:00:29", and the second ends with the message about hours, minutes and seconds. Both go through fail, so the exit status is 2.

The frame limit depends on the rate, and Rate does not hold it today. It has the exact fps and the libltc standard, and neither is a direct answer: 24000/1001 and 30000/1001 lie below the number of labels they count, and the standard is an enum. I could round fps.fps up, but that hides the meaning in arithmetic. I prefer a third member, frames, filled in by rateOf, where each supported rate already has its own line. It is 24 for 23.976 and 24, 25 for 25, and 30 for 29.97 and 30.

Drop-frame adds one more kind of label that does not exist. At 30 labels a second, frames 00 and 01 are skipped at the start of every minute whose number is not a multiple of ten. So 00:01:00:00 with --df is refused, while 00:10:00:00 and 00:01:00:02 are fine. I apply this rule only when df is set and frames is 30, since drop-frame counting has no meaning for the other rates. Whether --df should be accepted at those rates at all is a separate question, and I leave that behaviour alone.

Trailing text needs its own treatment, because sscanf stops after the fifth conversion and ignores the rest. Today 10:00:00:2x reads as frame 2. Adding %n to the format stores the number of characters consumed, which I compare with the length of start. %n does not count as a conversion, so the comparison with 5 stays correct. I initialise the counter to 0 so that it has a defined value even when parsing stops early. This case reuses the existing HH:MM:SS:FF message, since the shape of the text is what is wrong.

The separator stays as free as it is now. The comment above sscanf says that 01:00:00;00 parses, and %c still takes any character there. I also do not start to require two digits per field, because 1:0:0:0 is unambiguous and works today.

The range check has to run after all the options are read, because --fps and --df may follow --start on the command line. The existing sscanf call already uses the final value of start, so the call to checkStart goes right behind it. I put the rules in a small function next to rateOf, which keeps encode readable and leaves the casts into tc with values that always fit.

A test should pin the boundaries: frame 24 accepted and 25 refused at 25 fps, frame 23 accepted and 24 refused at 23.976, and 23:59:59:29 accepted at 30. With --df at 29.97, 00:01:00:01 should fail while 00:01:00:02 and 00:10:00:00 pass; without --df, 00:01:00:00 should be accepted. It still has to be checked that no existing test passes an impossible label on purpose, though that seems unlikely given what the header promises.

@@ -5,7 +5,8 @@
 //                 [--start HH:MM:SS:FF] [--seconds 3] [--volume -3 (dBFS)] [--skip N]
 //       writes a mono 16-bit WAV whose first frame, labelled --start, begins
 //       at sample 0, or N samples before it with --skip (29.97 without --df
-//       is non-drop).
+//       is non-drop). A --start that does not exist at the frame rate, or that
+//       drop-frame counting skips under --df, is refused.
 //   ltcref decode IN.wav [--channel 0]
 //       prints every frame libltc finds, one line each: the label
 //       (";" before the frames when the drop-frame flag is set), the sample
@@ -53,22 +54,38 @@
 }
 
 // Pairs the exact frame rate given to the encoder with the libltc TV standard, which also picks
-// the parity rule in ltc_frame_set_parity.
+// the parity rule in ltc_frame_set_parity. frames is how many frame numbers a second counts
+// through, so it is a whole number for the fractional rates as well.
 struct Rate {
     double fps;
     LTC_TV_STANDARD standard;
+    int frames;
 };
 
 // The fractional rates are exact ratios: 24000/1001 is about 23.976 and 30000/1001 is about 29.97.
 // Any other text ends the program.
 Rate rateOf(const std::string& text)
 {
-    if (text == "23.976") return {24000.0 / 1001.0, LTC_TV_FILM_24};
-    if (text == "24") return {24.0, LTC_TV_FILM_24};
-    if (text == "25") return {25.0, LTC_TV_625_50};
-    if (text == "29.97") return {30000.0 / 1001.0, LTC_TV_525_60};
-    if (text == "30") return {30.0, LTC_TV_525_60};
+    if (text == "23.976") return {24000.0 / 1001.0, LTC_TV_FILM_24, 24};
+    if (text == "24") return {24.0, LTC_TV_FILM_24, 24};
+    if (text == "25") return {25.0, LTC_TV_625_50, 25};
+    if (text == "29.97") return {30000.0 / 1001.0, LTC_TV_525_60, 30};
+    if (text == "30") return {30.0, LTC_TV_525_60, 30};
     fail("--fps must be 23.976, 24, 25, 29.97 or 30");
+}
+
+// Ends the program unless the parsed fields form a label that exists at this rate. The text of
+// --start is only used in the messages.
+void checkStart(const std::string& start, int h, int m, int s, int f, const Rate& fps, bool df)
+{
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        fail("--start needs hours 00-23, minutes 00-59 and seconds 00-59, not " + start);
+    if (f < 0 || f >= fps.frames)
+        fail("--start needs frames 00-" + std::to_string(fps.frames - 1) + " at this --fps, not " + start);
+    // Drop-frame counting skips frames 00 and 01 of every minute that is not a multiple of ten.
+    // It is defined only for 30 frame numbers a second.
+    if (df && fps.frames == 30 && m % 10 != 0 && s == 0 && f < 2)
+        fail("--start " + start + " is a label that --df skips");
 }
 
 // Parses options, sets up a libltc encoder, renders one LTC frame at a time until the requested
@@ -108,8 +125,12 @@
     char sep;
     // %c accepts any separator before the frames, so "01:00:00;00" parses as well. The drop-frame
     // flag still comes only from --df.
-    if (std::sscanf(start.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &sep, &f) != 5)
+    // %n stores how many characters were read, so text after the frames is refused.
+    int used = 0;
+    if (std::sscanf(start.c_str(), "%d:%d:%d%c%d%n", &h, &m, &s, &sep, &f, &used) != 5
+        || used != static_cast<int>(start.size()))
         fail("--start must be HH:MM:SS:FF");
+    checkStart(start, h, m, s, f, fps, df);
     if (rate < 1000 || seconds <= 0.0)
         fail("bad --rate or --seconds");
 
@@ -123,6 +144,7 @@
     // timezone carry values.
     std::memset(&tc, 0, sizeof tc);
     std::strcpy(tc.timezone, "+0000");
+    // checkStart has bounded all four values, so the casts lose nothing.
     tc.hours = static_cast<unsigned char>(h);
     tc.mins = static_cast<unsigned char>(m);
     tc.secs = static_cast<unsigned char>(s);
